Converting and allocating wide strings in the simulated OLE layer does more work per character than it needs to. Narrowing a wide string compares even a plain ASCII letter with the whole Windows-1252 exception table before accepting it, and the result grows one character at a time. Allocating a BSTR clears memory that the text then overwrites. Make these paths cheaper, for ordinary text as well as for characters outside Latin-1. Each converted character, including the '?' substitutions, the BSTR layout and its exact block size must stay as they are today.

AnsiOf does its work in the wrong order for the text it normally receives. It first walks the 32 entries of kHigh looking for a match, and only then asks whether the character is below 256 and outside 0x80–0x9F, in which case it is simply its own byte. The text that passes through here is probably mostly URLs and paths, so nearly every character pays for a full failed scan before reaching the cheap test that answers it.

The letter 'A', 0x41, shows the cost. Today it is compared with all 32 entries, matches none, and is then returned as 0x41 by the final expression. If the range test comes first, 'A' is returned after one comparison. This is safe only because kHigh holds no value below 0x80 or from 0xA0 to 0xFF, so a character in those ranges can never match in the scan. I want that fact in a comment, since the early return depends on it. I also keep the lower test as a plain `w < 0x80`, so that where WCHAR is signed a negative value is still truncated to a char, as it is now.

What remains is 0x80–0x9F and everything from 0x100 up. Keeping the linear scan for these would be correct, but text made of characters the code page lacks would still cost 32 comparisons each. A sorted inverse of kHigh with std::lower_bound brings that down to at most six ordering comparisons and one equality test. The character 0x4E2D, for instance, gives '?' after 32 failed comparisons today, and gives the same '?' after the short search. A character in 0x80–0x9F that kHigh does not contain also still gives '?', because it is excluded from the early return and the search finds no equal entry.

I prefer to build the inverse from kHigh rather than write out a second table by hand. Two literal tables could drift apart, and WideOf already reads kHigh for the other direction. A function-local static sorts the 32 pairs once, on first use, and its initialisation is safe when several threads reach it. A directly indexed array would save the search, but it would have to span thousands of mostly unused code points, which is a poor trade for the rarer characters.

Narrow has a smaller cost of its own: it appends to an empty std::string, so a long text can force several reallocations and copies. Measuring the text with std::wcslen and resizing once removes those. The null check stays ahead of the measurement, so a null pointer still gives an empty string, and an empty text gives length zero and an empty result. SysAllocString counts its characters with a hand-written loop, and std::wcslen gives the same count there, usually from a tuned library routine. Its null check also stays first.

SysAllocStringLen value-initialises its block and then writes over nearly all of it. With a four-byte UINT and OLECHAR, a text of 100 characters needs 408 bytes: all 408 are cleared, then the length prefix, the 400 bytes of text and the terminator are written. Those three writes cover the block completely, so the clearing is pure waste whenever text is given. Without the initialiser, a null text would leave the characters undefined, so that case needs an explicit memset of the character area. SysAllocString never passes null, but the helper already allows for it and should keep its meaning.

The allocation size must not change. The block deliberately ends right after the terminating zero so that the sanitizers notice a write past the string, which rules out rounding sizes up or reusing larger blocks. The recording of the string in Strings() and the Enter check also stay, so live-string accounting and injected failures behave as before.

A test should pin the conversion down rather than its speed. It should widen each byte from 0x01 to 0xFF with MultiByteToWideChar, narrow the result and expect the same byte, which covers the early return and every table entry. Alongside that, 0x0080 and 0x4E2D should both narrow to '?', and null and empty texts to an empty string. For allocation, a BSTR should carry its length in bytes in the prefix, hold the same characters and end in zero.

@@ -1,6 +1,9 @@
 #include "platform/sim/control/ole.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <sstream>
 
@@ -55,10 +58,30 @@
 
 WCHAR WideOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
+struct HighChar {
+  WCHAR wide;
+  char ansi;
+};
+
+// The inverse of kHigh, sorted by wide character for a binary search.
+const std::array<HighChar, 32>& HighChars() {
+  static const std::array<HighChar, 32> sorted = [] {
+    std::array<HighChar, 32> t{};
+    for (int i = 0; i < 32; ++i) t[i] = HighChar{kHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(t.begin(), t.end(),
+              [](const HighChar& a, const HighChar& b) { return a.wide < b.wide; });
+    return t;
+  }();
+  return sorted;
+}
+
 char AnsiOf(WCHAR w) {
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == w) return static_cast<char>(0x80 + i);
-  return w < 256 && !(w >= 0x80 && w < 0xA0) ? static_cast<char>(w) : '?';
+  // kHigh holds no value below 0x80 nor in 0xA0-0xFF: these are their own byte.
+  if (w < 0x80 || (w >= 0xA0 && w < 0x100)) return static_cast<char>(w);
+  const std::array<HighChar, 32>& table = HighChars();
+  auto it = std::lower_bound(table.begin(), table.end(), w,
+                             [](const HighChar& h, WCHAR wide) { return h.wide < wide; });
+  return it != table.end() && it->wide == w ? it->ansi : '?';
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -66,10 +89,14 @@
   // The length, the characters and their terminating zero: not a byte more,
   // so the sanitizers see a write past the string.
   const size_t bytes = sizeof(UINT) + (size_t(length) + 1) * sizeof(OLECHAR);
-  UINT* block = reinterpret_cast<UINT*>(new unsigned char[bytes]());
+  // Not cleared first: every byte of the block is written below.
+  UINT* block = reinterpret_cast<UINT*>(new unsigned char[bytes]);
   block[0] = length * sizeof(OLECHAR);
   BSTR b = reinterpret_cast<BSTR>(block + 1);
-  if (text) std::memcpy(b, text, length * sizeof(OLECHAR));
+  if (text)
+    std::memcpy(b, text, length * sizeof(OLECHAR));
+  else
+    std::memset(b, 0, length * sizeof(OLECHAR));
   b[length] = 0;
   Strings().insert(b);
   return b;
@@ -138,9 +165,7 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  UINT n = 0;
-  while (text[n]) ++n;
-  return SysAllocStringLen(text, n);
+  return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
 }
 
 void SysFreeString(BSTR text) {
@@ -211,7 +236,10 @@
 std::string Narrow(const OLECHAR* text) {
   std::string s;
   if (!text) return s;
-  for (; *text; ++text) s += AnsiOf(*text);
+  // One byte for each wide character, so the size is known beforehand.
+  const size_t n = std::wcslen(text);
+  s.resize(n);
+  for (size_t i = 0; i < n; ++i) s[i] = AnsiOf(text[i]);
   return s;
 }
 }  // namespace ole
